The menu bar tests repeat their setup steps. Putting a page in front and its editor in focus is written out three times, in two different ways. The test that opens the Tools and Help forms buries its help-window check in a deeply nested callback and spells out the same queue-and-choose pair for three forms. That makes the tests harder to read and lets copies of one step drift apart. Please simplify this so that each test reads as the steps a user takes. Every existing check must stay, with the same expected values.

Keys in these tests go to whichever widget has the focus, so a test that presses F5 or Ctrl+Tab must first bring a page to the front and focus its editor. That step stands in three places: twice in the F5 test, for page 0 and page 1, and once at the start of the Ctrl+Tab test. It is always two statements, and only the page number differs in meaning.

The copies are not written alike. For the preview the code calls `setCurrentIndex(0)` and then focuses `Form->Pages->Sheet(0)->Editor`, while for page 1 it calls `setCurrentIndex(1)` and then `Editor()->setFocus()`. `Editor()` comes from the menu fixture and means the active sheet's editor, so both forms end at the same kind of target. A reader still has to work that out, and the page number has to be right twice in the preview's version.

I want one fixture method, `FocusEditorOf(int page)`, that sets the current index and then focuses the editor of `Sheet(page)`. I prefer `Sheet(page)` to the active sheet because both statements then depend on the same argument. The run fixture's `Type` already does the same for Query1: it sets index 1 and focuses the editor of sheet 1. For page 1 the two ways should agree, since the active sheet is presumably the sheet at the current index.

The other awkward place is the test that opens the Import Scripts, Options and About forms. Its `record` callback notes the dialog's class name, then loops over the push buttons, tests the caption, clicks, loops over the top-level windows, casts, tests visibility, reads the title and closes the window. The innermost statements sit under two loops and two conditions, although the test's own idea is only to note the form and the help page that it opens.

I move that walk into a static fixture method, `HelpPagesOf`, which takes the dialog and returns the titles as a `QStringList`. With early `continue` statements the conditions no longer add nesting, and the callback shrinks to two recording statements and the `Rejected` result. Returning a list rather than a single string fits what the code already does: it adds one title per visible help window, and nothing at all when no button is captioned `&Help`. Appending an empty list leaves `helpPages` as it was, so the caller needs no special case. The method can be static because it uses only its argument and Qt's global window list, so the callback does not have to capture `this`.

Two inputs show that the result holds. For the Import Scripts form the present callback clicks Help, finds the visible `TfrmHelp`, adds `Importing scripts` to `helpPages` and closes the window. With the new method `HelpPagesOf` returns a list holding that one title, and the callback appends it. For `TfrmAbout` no button matches, so today nothing is added, and the method returns an empty list. Over all three forms `helpPages` is still `Importing scripts` followed by `Options`, and `shown` still holds three class names.

The last repetition is in the same test: queue `record` with `AnswerForm`, choose a menu item, three times over. I put the menu and item pairs in a list and loop over it. The order matters, because the final comparisons are on ordered lists, so the pairs stay as Import Scripts, Options, About. The queuing also has to stay inside the loop, directly before each choice. A scripted answer serves one form, and if all three were queued up front, an item that failed to open would leave its answer to be taken by the next form.

A loop has one cost. At present a failed `EXPECT_TRUE` prints an expression such as `Choose(Form->ools1, Form->Options1)`, which names the item, whereas in the loop it would print only `Choose(menu, item)`. I therefore attach the item's caption to the expectation with `S(item->text())`, so a failure still says which form did not open. The expectation remains non-fatal, so the remaining forms are still tried after one fails.

I leave alone the focus step before Ctrl+Shift+Tab, further down in the Ctrl+Tab test. It deliberately focuses the editor of whatever tab is active after the forward presses, without selecting a page. Giving it a page number would set the very index that the backward key is supposed to start from, which would weaken that check.

No new test is needed, because the existing expectations already pin the behaviour. Index sequence 0, 1, 0 for three presses from page 1 depends on the starting page and its focus, the 14 rows depend on F5 reaching Query1's editor, and the two ordered lists cover the forms and their help pages. No new include is needed either, since the moved code uses the types it uses today. The comment above the fixture class speaks only of reading a menu's items, so it has to mention the two new steps as well.

@@ -14,10 +14,38 @@
 #include <QToolBar>
 
 namespace {
-// Adds a reader of a menu's items to the menu fixture so whole menus compare as string lists.
+// Adds to the menu fixture a reader of a menu's items, so whole menus compare as string lists,
+// and the steps that put the focus in a page's editor and that try a form's Help button.
 class MenuBarTest : public TMenuTest
 {
 protected:
+    // Makes the page the current one and focuses its editor, so that Key reaches that editor.
+    void FocusEditorOf(int page)
+    {
+        Form->Pages->setCurrentIndex(page);
+        Form->Pages->Sheet(page)->Editor->setFocus();
+    }
+
+    // Clicks the dialog's Help button, if it has one, closes the help window that opens and
+    // gives the title of its page; an empty list for a dialog without the button.
+    static QStringList HelpPagesOf(const QDialog& dialog)
+    {
+        QStringList pages;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != "&Help")
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* help = qobject_cast<TfrmHelp*>(window);
+                if (!help || !help->isVisible())
+                    continue;
+                pages << help->Browser()->documentTitle();
+                help->close();
+            }
+        }
+        return pages;
+    }
+
     // One line per item: its caption, a tab and its shortcut when it has one; "-" for a separator.
     static QStringList Items(const QMenu* menu)
     {
@@ -109,8 +137,7 @@
     // The query is typed on Query1; focus then moves to the preview's editor, where F5 must do
     // nothing.
     Type("select * from emp");
-    Form->Pages->setCurrentIndex(0);
-    Form->Pages->Sheet(0)->Editor->setFocus();
+    FocusEditorOf(0);
     Key(Qt::Key_F5);
     // The short wait gives a queued run time to show as Queued or Running before the checks.
     QTest::qWait(50);
@@ -120,8 +147,7 @@
     EXPECT_FALSE(Form->mmRunC->isEnabled());
 
     // The same key on Query1 runs the typed query, and the grid gets 14 rows.
-    Form->Pages->setCurrentIndex(1);
-    Editor()->setFocus();
+    FocusEditorOf(1);
     Key(Qt::Key_F5);
     WaitForRun();
     EXPECT_EQ(Grid()->rowCount(), 14);
@@ -130,8 +156,7 @@
 TEST_F(MenuBarTest, CtrlTabVisitsEveryTabWithThePreviewAndWrapsAroundBothWays)
 {
     Start();
-    Form->Pages->setCurrentIndex(1);
-    Editor()->setFocus();
+    FocusEditorOf(1);
     QList<int> forward;
     // With two tabs, three Ctrl+Tab presses from tab 1 give 0, 1, 0: each press moves on and wraps
     // around.
@@ -170,28 +195,20 @@
     Start();
     QStringList shown;
     QStringList helpPages;
-    // Records each dialog's class name, clicks any Help button, takes the title of the help window
-    // that opens and closes it, then returns Rejected so the dialog closes with no effect.
+    // Records each dialog's class name and the help page it opens, then returns Rejected so the
+    // dialog closes with no effect.
     const auto record = [&shown, &helpPages](QDialog& dialog) {
         shown << dialog.metaObject()->className();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "&Help") {
-                QTest::mouseClick(button, Qt::LeftButton);
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* help = qobject_cast<TfrmHelp*>(window); help && help->isVisible()) {
-                        helpPages << help->Browser()->documentTitle();
-                        help->close();
-                    }
-            }
+        helpPages << HelpPagesOf(dialog);
         return int(QDialog::Rejected);
     };
+    const QList<QPair<QMenu*, QAction*>> choices = {
+        {Form->ools1, Form->ImportScripts1}, {Form->ools1, Form->Options1}, {Form->Help2, Form->About1}};
     // Each queued answer handles one form, so one is queued before each choice.
-    Dialogs->AnswerForm(record);
-    EXPECT_TRUE(Choose(Form->ools1, Form->ImportScripts1));
-    Dialogs->AnswerForm(record);
-    EXPECT_TRUE(Choose(Form->ools1, Form->Options1));
-    Dialogs->AnswerForm(record);
-    EXPECT_TRUE(Choose(Form->Help2, Form->About1));
+    for (const auto& [menu, item] : choices) {
+        Dialogs->AnswerForm(record);
+        EXPECT_TRUE(Choose(menu, item)) << S(item->text());
+    }
     EXPECT_EQ(shown, QStringList({"TImportScripts", "TfrmOptions", "TfrmAbout"}));
     // Two help pages for three forms: the about form has no Help button.
     EXPECT_EQ(helpPages, QStringList({"Importing scripts", "Options"}));
